When a read of the settings file fails partway, for example on a failing disk or a lost network mount, the check treats the failure as the end of the file and judges whatever bytes arrived. The user can then be told that the contents are bad, or be told nothing. A failed read should be reported as its own reason, including the system's error text, so people look at the storage rather than the settings.

The read loop in settingsFileProblem retries when `read` returns a negative value with `errno` equal to EINTR. Every other result of zero or less leaves the loop through the same `break`. Zero means the end of the file, but a negative value means the system could not deliver the data, and after the `break` nothing remembers which of the two happened. The text is cut to `got` bytes, and the later checks take those bytes for the whole file.

Take a 5000-byte file that begins with "PROP", where the first `read` returns 4096 and the second fails with EIO. Today `got` stays at 4096, the size test passes under the default limit of 8 MB, and binaryProblem receives a text that is 904 bytes short. Its answer then describes a fragment, so it is either a complaint about contents that may be perfectly fine or no complaint at all. With the new behaviour the result is "it cannot be read: " followed by the system's text for EIO, which is "Input/output error" on Linux. If the second `read` delivers the remaining 904 bytes instead, the third one returns zero, and the same 5000 bytes reach the same checks as now.

I move the loop into a small helper, readInto, which fills the string, cuts it to what arrived and returns zero or the `errno` value that stopped it. Returning early from inside the existing loop would also work, but the helper keeps the system-call handling in one place and leaves settingsFileProblem as a sequence of reasons. Returning an empty string on a failed read, as already happens when `open` fails, is the other obvious choice. I decide against it because an empty result says the file may be used, and here its contents have not been fully seen. For the error text I use `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror` because this function may be called from any thread and `strerror` may share a buffer. The wording uses a colon rather than parentheses, since the reason is phrased to follow "cannot be used (".

The interrupted case must keep retrying, so the EINTR test stays ahead of the one that records the error. A file that shrinks after `fstat` simply reaches its end early, which is still not an error. The buffer keeps its one extra byte, so a file that has grown past `maxBytes` from exactly that size is still recognised, now by `text.size()` instead of `got`. No signature changes, and the caller in SettingsFileCheck.cpp still receives a string. How it presents a non-empty reason still has to be checked, but it probably handles this one like the others.

A test needs a regular file that opens and then fails to read. On Linux, `/proc/self/mem` probably serves, because reading it at offset zero should give EIO. The test should pin the "it cannot be read: " prefix rather than the system's wording, which can differ between platforms. The existing cases for sound, oversized and missing files should keep their results.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -223,6 +224,24 @@
     std::size_t at = 0;
 };
 
+// Reads from `fd` until the file ends or `text` is full, and cuts `text` to what arrived. Returns 0, or the errno value
+// of the read that failed (`text` is then only a part of the file).
+int readInto(int fd, std::string& text)
+{
+    std::size_t got = 0;
+    int error = 0;
+    while (got < text.size())
+    {
+        const auto n = read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    text.resize(got);
+    return error;
+}
+
 struct OpenFile
 {
     int fd;
@@ -247,16 +266,9 @@
     if (std::uintmax_t(info.st_size) > maxBytes) return "it is larger than " + sizeText(maxBytes);
 
     std::string text(std::size_t(info.st_size) + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size())
-    {
-        const auto n = read(in.fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    if (got > maxBytes) return "it is larger than " + sizeText(maxBytes); // grew since
-    text.resize(got);
+    if (const int error = readInto(in.fd, text); error != 0)
+        return "it cannot be read: " + std::generic_category().message(error);
+    if (text.size() > maxBytes) return "it is larger than " + sizeText(maxBytes); // grew since
 
     const std::string_view all(text);
     if (all.substr(0, 4) == "PROP") return binaryProblem(all.substr(4), maxBytes);
